At low charge the monitor closes the slot programs and switches the device off 30 seconds later, even if it is on external power or gets it meanwhile. With a check interval shorter than those 30 seconds, each low check restarts the wait, so the shutdown may never come. External power should keep the shutdown from starting and call off one that is running. A running wait should not be restarted; threshold checks and their sounds rest until it ends. A detected wake-up should end it too. Meanwhile the battery label should show the seconds left instead of the battery state.

The low-charge branch of `CheckThresholds` compares only `percent` with `config.batteryShutdownPercent`. When the charge is at or below that limit, it calls `CloseSlotPrograms`, sets `TIMER_LOW_BATTERY` for `kLowBatteryMs` and logs `EVENT_SUSPEND`. After that the monitor forgets that it has started anything. Nothing in this branch looks at `ACLineStatus`, and the `AC_LINE_ONLINE` case of `FollowExternalPower` does not touch the low-battery timer.

The first consequence is a shutdown that nobody needs. A device put on its cradle at 8% with a limit of 10 has its programs closed and is then switched off, although it is already charging. The same happens when the user sees the battery is low and plugs the device in during the 30 seconds.

The second consequence is the opposite: a shutdown that never arrives. Calling `SetTimer` again with the same id on the same window restarts that timer. If `batteryCheckSeconds` is 10, the check comes round before the 30 seconds are over and sets `TIMER_LOW_BATTERY` afresh. As long as the ticks go on and the charge stays low, the timer never gets to its end, and each check also adds another `EVENT_SUSPEND` line to the log.

Both problems come from the missing knowledge that a shutdown is under way, so the monitor needs that as state. I don't want to add a member, because that would change the launcher's header for something the monitor can hold itself. A variable at file level would outlive a launcher object and could carry a countdown over to the next one. Members such as `m_lowBatteryShown` sound suitable, but they stand among the state shared by the shell's parts, and I would have to check who else reads them.

`m_batteryTickCount` is a better place. It is a plain `int` that belongs to the battery monitor, and today it starts at 0, is incremented once per tick and returns to 0 at a check. It never goes negative, so negative values are free to mean a countdown: the heartbeats left until the shutdown, negated. `kLowBatteryMs` divided by `kHeartbeatMs` gives 30, so starting the shutdown sets the count to -30, and each tick brings it one nearer to 0.

A countdown that has begun must not be disturbed by another check. `CheckThresholds` therefore tests for the negative count first, increments it and returns. I prefer an explicit branch to relying on the existing comparison with `batteryCheckSeconds`, because a zero or negative interval in the configuration would otherwise decide when the countdown ends. The side effect is that the threshold sounds are silent for those 30 ticks. With the default interval of 300 no check would fall into that time anyway, but the next one comes about 30 seconds later than it does now.

The count and the real timer have to agree about the end. The low-battery timer is set before the heartbeat is set again at the end of the same tick, and each following heartbeat takes at least its 1000 milliseconds. So 30 further ticks cannot be over before the 30000 milliseconds of `TIMER_LOW_BATTERY` are. When the count is back at 0 and checks resume, that timer is already due, and a new check can no longer postpone it.

For external power I accept only `AC_LINE_ONLINE`. Backup power and an unknown line state do not show that the battery is being charged, so a low charge still starts the shutdown there, as it does now. The start condition gets this test in addition to the percentage. The low-charge warning sound stays as it is on external power, because it says something true about the battery and switches nothing off.

Calling off belongs in the `AC_LINE_ONLINE` case, since `FollowExternalPower` runs before `CheckThresholds` in every tick. I do it on every online tick and not only when the icon changes, because the helper returns at once when no countdown is running. If one is running, it kills `TIMER_LOW_BATTERY` and sets the count to 0, so a full check interval passes before the charge is examined again. The slot programs that were already asked to close are not started again, and the `EVENT_SUSPEND` line stays in the log, because there is no event code for a shutdown called off.

A wake-up also has to end the countdown. If the device slept while the count was still negative, for instance because another program was in front and the heartbeat rested, the label would afterwards count down to a shutdown that has already happened. `DetectWakeUp` is where the monitor learns of the sleep, so it calls off the countdown there. Should the user have suspended the device by hand in the middle of the wait, the next check starts a new countdown if the charge is still too low and no external power is present.

The countdown is only useful if the user can see it, since plugging the device in is now what stops it. During those ticks the label shows `OFF IN` and the seconds left where the battery state normally stands, and the percentage stays on the line below. I replace the state line and don't add a third one, because I would first have to check that the label has room for it. This means that the text can be put together only after `CheckThresholds` has run, while `PercentText` must still be called before `DetectWakeUp`, because it sets `m_percentUnknown`.

Take a limit of 10, an interval of 10, a charge of 8% and no external power. Today the tenth tick sets the timer for 30 seconds, the twentieth sets it for 30 seconds again, and so on without end. With the change the tenth tick sets the count to -30 and the label to `OFF IN 30 s`, the eleventh shows 29, and the fortieth brings the count to 0. The timer has been set once and the event has been logged once.

Now take the default interval of 300 and power that returns after 12 ticks of the countdown. Today the timer runs on and the device goes off in its cradle. With the change the count stands at -18 at that moment. The next tick reads `AC_LINE_ONLINE`, kills the timer and resets the count, which `CheckThresholds` then raises to 1, and the label shows the battery's own state and `8%` again.

Tests should pin down that a low check on external power closes nothing and sets no timer, and that power arriving in mid-countdown removes the timer. They should also cover an interval below 30 with the timer set only once, a wake-up that ends the countdown, and the label text at the start and after the end. A low check without external power must still close the programs, set the timer and log the event, in that order.

@@ -15,6 +15,33 @@
 
 constexpr int kIconSize = 32;
 
+// The heartbeats that the countdown to the low-battery shutdown lasts.
+constexpr int kShutdownTicks = static_cast<int>(kLowBatteryMs / kHeartbeatMs);
+static_assert(kShutdownTicks > 0, "a countdown is told by its negative tick count");
+
+std::u16string DecimalText(int value) {
+  std::u16string text;
+  for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+bool OnExternalPower(const CLauncherDlg& launcher) {
+  return launcher.m_powerStatus.ACLineStatus == AC_LINE_ONLINE;
+}
+
+// From 0 upwards the tick count leads to the next check of the thresholds.
+// Below 0 it is the countdown to the low-battery shutdown: the heartbeats
+// left, negated.
+bool ShutdownPending(const CLauncherDlg& launcher) { return launcher.m_batteryTickCount < 0; }
+
+// The programs already asked to close are not started again; the next check
+// comes after a full interval.
+void CallOffShutdown(CLauncherDlg& launcher) {
+  if (!ShutdownPending(launcher)) return;
+  launcher.KillTimer(TIMER_LOW_BATTERY);
+  launcher.m_batteryTickCount = 0;
+}
+
 // Cradle-bound reporting: without "Wireless" the shell reports only while
 // the device is on external power.
 bool ReportingFollowsCradle(const ConfigRecord& config) { return !config.wirelessReporting && !config.noConnect; }
@@ -28,6 +55,8 @@
         if (config.logAcPowerOn) launcher.LogEvent(EVENT_AC_POWER_ON, u"");
       }
       launcher.m_acOnlineShown = TRUE;
+      // The battery charges again: there is no need to switch off.
+      CallOffShutdown(launcher);
       if (ReportingFollowsCradle(config) && !launcher.m_networkPolling) {
         launcher.SetTimer(TIMER_NETWORK_REPORT, kNetworkReportMs, nullptr);
         launcher.m_networkPolling = TRUE;
@@ -69,9 +98,13 @@
     launcher.m_percentUnknown = TRUE;
     return u"UnkNown";
   }
-  std::u16string text;
-  for (char c : std::to_string(percent)) text += static_cast<char16_t>(c);
-  return text + u"%";
+  return DecimalText(percent) + u"%";
+}
+
+// Stands in the label in place of the battery's state during the countdown.
+std::u16string ShutdownText(const CLauncherDlg& launcher) {
+  const int secondsLeft = -launcher.m_batteryTickCount * static_cast<int>(kHeartbeatMs) / 1000;
+  return u"OFF IN " + DecimalText(secondsLeft) + u" s";
 }
 
 // Right after a resume the battery driver reports both values as unknown;
@@ -80,6 +113,8 @@
   if (!launcher.m_batteryFlagUnknown || !launcher.m_percentUnknown) return;
   launcher.m_batteryFlagUnknown = FALSE;
   launcher.m_percentUnknown = FALSE;
+  // The device has slept, so a countdown from before has lost its meaning.
+  CallOffShutdown(launcher);
   if (launcher.m_config.logWakeUp) launcher.LogEvent(EVENT_WAKEUP, u"");
 }
 
@@ -87,7 +122,22 @@
   PlaySoundW((launcher.m_installRoot + file).c_str(), nullptr, SND_ASYNC);
 }
 
+// The programs get the 30 seconds to save their work before the device is
+// switched off.
+void StartShutdown(CLauncherDlg& launcher) {
+  CloseSlotPrograms(launcher);
+  launcher.SetTimer(TIMER_LOW_BATTERY, kLowBatteryMs, nullptr);
+  launcher.m_batteryTickCount = -kShutdownTicks;
+  launcher.LogEvent(EVENT_SUSPEND, u"");
+}
+
 void CheckThresholds(CLauncherDlg& launcher) {
+  // The checks rest during the countdown: another one would set its timer
+  // anew and so put the shutdown off.
+  if (ShutdownPending(launcher)) {
+    ++launcher.m_batteryTickCount;
+    return;
+  }
   const ConfigRecord& config = launcher.m_config;
   if (++launcher.m_batteryTickCount < config.batteryCheckSeconds) return;
   launcher.m_batteryTickCount = 0;
@@ -102,13 +152,7 @@
   } else if (audible) {
     PlayShellSound(launcher, u"\\kvo\\bil.wav");
   }
-  if (percent <= config.batteryShutdownPercent) {
-    // The programs get the 30 seconds to save their work before the device
-    // is switched off.
-    CloseSlotPrograms(launcher);
-    launcher.SetTimer(TIMER_LOW_BATTERY, kLowBatteryMs, nullptr);
-    launcher.LogEvent(EVENT_SUSPEND, u"");
-  }
+  if (percent <= config.batteryShutdownPercent && !OnExternalPower(launcher)) StartShutdown(launcher);
 }
 
 }  // namespace
@@ -119,10 +163,14 @@
   std::u16string status;
   FollowExternalPower(launcher, status);
   FollowBatteryFlag(launcher, status);
-  status += u"\r\n" + PercentText(launcher);
+  // Before DetectWakeUp, which relies on an unknown charge being noted here.
+  const std::u16string charge = PercentText(launcher);
   DetectWakeUp(launcher);
   CheckThresholds(launcher);
-  // The label's first line stays empty, the state and the charge below it.
+  if (ShutdownPending(launcher)) status = ShutdownText(launcher);
+  status += u"\r\n" + charge;
+  // The label's first line stays empty; below it come the state, or the
+  // countdown to the shutdown, and the charge.
   if (launcher.m_batteryLabel) SetWindowTextW(launcher.m_batteryLabel, (u"\n" + status).c_str());
   launcher.SetTimer(TIMER_HEARTBEAT, kHeartbeatMs, nullptr);
 }
